In `parse_decode_arguments`, an option that takes a value has to be named twice: once in the list of accepted names and again in the branch that stores the value. Forget the second and the value silently lands in the `--kiss-tcp` setting. Most of those branches only copy text. Please make each such option's name and the place its text is kept a single statement, and let no option's value fall through to another's. The accepted options, the error messages and their order, and the parsed results must stay exactly as they are.

The loop in `parse_decode_arguments` handles an option with a value in two steps. First it compares the name with `kValueOptions`, an array of 24 names, and refuses anything else as an unknown option. Then, once it has the value, it walks a long chain of `else if (name == ...)` branches to decide what to do with it. The same names therefore appear in both places, and nothing makes the two agree.

The weak point is the end of the chain. The last branch is a bare `else` that stores the value in `o.kiss_tcp`, and its comment admits that `--kiss-tcp` is the one name without a branch and that any name added to the array needs one. That is a rule kept by memory alone. Breaking it gives no compile error and no message, just a wrong setting.

Suppose a maintainer adds `"--label"` to `kValueOptions` and forgets the branch. With `--label north`, `known` becomes true, the value is not empty, no comparison matches, and `o.kiss_tcp` becomes `north`. The program then believes it has been asked to follow a TCP line, and whatever is said about that would mention the wrong option or none at all.

The second awkwardness is bulk. Of the 24 options, 17 do nothing in the loop except keep their text. Seven assign to a `std::string` in `o`, eight assign to a local `std::optional<std::string>`, and `--sids` and `--downlink` append to a vector. Those branches differ only in a name and a variable, so they are data written as control flow. They also bury the seven options that do real work: `--format`, `--satellite`, `--window`, the two `--pacsat-max` options, `--archive-queue` and `--settings`.

I want one table whose entries hold a name and a destination. The destination is a `std::variant` of the three pointer types, with `std::monostate` for the options that need their own handling. The loop looks the name up once, and the entry it finds answers both questions: whether the option exists, and where its text goes. Adding a plain text option then takes one entry and no branch.

A table of `std::function` handlers for all 24 options would remove the chain entirely, and I considered it. However, the checking branches return early through `fail`, and each handler would have to pass its reason back to the loop to be returned from there. That moves six working pieces of code to gain little. Three separate tables, one per pointer type, would avoid the variant, but the check for a known name would have to search all of them and still need a list of the special names.

The destinations are addresses of `o`'s members and of locals such as `lat` and `sids_urls`, so the table cannot be `static constexpr` as the array of names is. It has to be built on each call, after those variables are declared. The command line is parsed at program start, so 24 small entries cost nothing that matters. The pointers are used only inside the loop, while all the variables are alive, and `fail` still returns a copy of `o` as before.

The order of the refusals is something users notice, because the program prints the reason followed by the usage text. The lookup therefore stays where the name comparison is now, before a value is looked for. A misspelt `--lta` as the last argument still gives `unknown option --lta` and not a complaint about a missing value. A known name at the end still gives `needs a value`, and an empty value is refused before anything is stored.

For a working input, take `--kiss-tcp localhost:8001`. Today the name is found in the array, every comparison in the chain fails, and the final `else` sets `o.kiss_tcp` to `localhost:8001`. With the table, the entry for `--kiss-tcp` carries `&o.kiss_tcp`, the `std::string*` case matches, and the same text is stored in the same member. The result is equal, but it now comes from an explicit entry and not from a process of elimination.

Repeated options need the same care. With `--lat 10 --lat 20`, both forms assign to the optional twice and leave `20`. With two `--sids` values, both forms append, so `sids_urls` holds the two in the order given. This is why a list gets its own pointer type in the variant. The optionals need theirs as well, because their locals must keep "not given" apart from any text.

The destination cases come first in the chain, followed by the six named branches. Every entry with an empty destination has a branch today: `--pacsat-max-files` and `--pacsat-max-mib` share one, and the other five have one each. `--settings` stays among them because it also sets `settings_given`, and `--satellite` because it raises its letters before it stores them.

One thing remains a matter of care. An entry with an empty destination and no branch would be accepted and its value dropped. I prefer that to the present behaviour, since it no longer changes another option, and the comment at the table says that such an entry needs a branch. For the common case of plain text, the question does not arise, because the destination is part of the entry.

Apart from the table, the change needs the `<variant>` header. The old comment about the final `else` goes away with the branch it describes, while the comment on why unknown names are refused early stays true and stays in place. The function's signature and the `DecodeOptions` it returns are untouched, so the program's `main` and the tests that call it compile and behave as they do now.

The existing parser tests should pass without alteration, and they are the main safeguard. If I were to pin down more, I would pass each of the 17 plain options once with a distinct value and check the field it ends up in, since a wrong pointer in the table is the one mistake this form invites. I would also check that `--lta` as the last argument is reported as unknown, that `--cal-dir` as the last argument is reported as needing a value, and that a repeated `--cal-dir` keeps the later one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "decode/decode.h"
 #include "decode/internal.h"
@@ -211,6 +212,40 @@
   std::vector<std::string> downlinks;
   bool passes = false;
   bool format_given = false;
+  // An option that takes a value, with the place its text goes to when it is kept as typed. An
+  // empty destination marks an option whose value is checked, changed or noted while the arguments
+  // are read: it needs a branch of its own in the loop below.
+  struct ValueOption {
+    std::string_view name;
+    // Given more than once, a string or an optional keeps the last value and a vector all of them.
+    std::variant<std::monostate, std::string*, std::optional<std::string>*, std::vector<std::string>*> to;
+  };
+  const ValueOption value_options[] = {
+      {"--archive", &o.archive},
+      {"--cal-dir", &o.cal_dir},
+      {"--chart", &o.chart},
+      {"--device", &o.device},
+      {"--http", &o.http},
+      {"--kiss-tcp", &o.kiss_tcp},
+      {"--pacsat-dir", &o.pacsat_dir},
+      {"--alt", &alt},
+      {"--callsign", &callsign},
+      {"--from", &from},
+      {"--hours", &hours},
+      {"--lat", &lat},
+      {"--lon", &lon},
+      {"--min-elevation", &min_elevation},
+      {"--tle", &tle},
+      {"--downlink", &downlinks},
+      {"--sids", &sids_urls},
+      {"--archive-queue", {}},
+      {"--format", {}},
+      {"--pacsat-max-files", {}},
+      {"--pacsat-max-mib", {}},
+      {"--satellite", {}},
+      {"--settings", {}},
+      {"--window", {}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" is standard input and an empty argument counts as a file name; after "--" even
@@ -253,17 +288,14 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    static constexpr std::string_view kValueOptions[] = {
-        "--format",  "--cal-dir", "--device", "--settings", "--kiss-tcp", "--archive", "--chart",
-        "--satellite", "--window", "--sids",  "--callsign", "--lat",      "--lon",      "--http",
-        "--tle",     "--alt",     "--from",   "--hours",    "--min-elevation", "--downlink",
-        "--pacsat-dir", "--pacsat-max-files", "--pacsat-max-mib", "--archive-queue"};
-    bool known = false;
-    for (std::string_view v : kValueOptions) known = known || name == v;
+    const ValueOption* option = nullptr;
+    for (const ValueOption& v : value_options) {
+      if (v.name == name) option = &v;
+    }
     // Asked before a value is looked for, so a misspelt last option is reported as unknown and not
     // as lacking a value. A flag written with a value, such as "--quiet=1", also ends here, since
     // the flags were compared as whole arguments above.
-    if (!known) return fail("unknown option " + escape_controls(name));
+    if (option == nullptr) return fail("unknown option " + escape_controls(name));
     if (!has_value) {
       if (i + 1 >= argc) return fail(name + " needs a value");
       // The next argument is taken whatever it looks like, which lets "--lat -33.9" work; `++i`
@@ -271,14 +303,18 @@
       value = argv[++i];
     }
     if (value.empty()) return fail(name + " needs a value that is not empty");
-    if (name == "--format") {
+    // The texts kept as typed go to their destinations; the branches by name are for the options
+    // without one.
+    if (auto* text = std::get_if<std::string*>(&option->to)) {
+      **text = value;
+    } else if (auto* optional_text = std::get_if<std::optional<std::string>*>(&option->to)) {
+      **optional_text = value;
+    } else if (auto* list = std::get_if<std::vector<std::string>*>(&option->to)) {
+      (*list)->push_back(value);
+    } else if (name == "--format") {
       if (!parse_output_format(value, o.format))
         return fail("--format must be text, json, csv, hex or none, not " + escape_controls(value));
       format_given = true;
-    } else if (name == "--archive") {
-      o.archive = value;
-    } else if (name == "--chart") {
-      o.chart = value;
     } else if (name == "--satellite") {
       // Only the ASCII letters are raised, independent of the locale: "dove" becomes "DOVE".
       for (char& c : value) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -287,30 +323,6 @@
       if (!parse_chart_window(value, o.window))
         return fail("--window must be last-pass, 6h, day, week or all, not " + escape_controls(value));
       window_given = true;
-    } else if (name == "--sids") {
-      sids_urls.push_back(value);
-    } else if (name == "--callsign") {
-      callsign = value;
-    } else if (name == "--lat") {
-      lat = value;
-    } else if (name == "--lon") {
-      lon = value;
-    } else if (name == "--tle") {
-      tle = value;
-    } else if (name == "--alt") {
-      alt = value;
-    } else if (name == "--min-elevation") {
-      min_elevation = value;
-    } else if (name == "--downlink") {
-      downlinks.push_back(value);
-    } else if (name == "--from") {
-      from = value;
-    } else if (name == "--hours") {
-      hours = value;
-    } else if (name == "--cal-dir") {
-      o.cal_dir = value;
-    } else if (name == "--pacsat-dir") {
-      o.pacsat_dir = value;
     } else if (name == "--pacsat-max-files" || name == "--pacsat-max-mib") {
       uint64_t n = 0;
       // The upper bound also keeps the shift from MiB to bytes below within 64 bits: 64 becomes
@@ -324,17 +336,9 @@
       if (!parse_count(value, 100'000'000, n))
         return fail("--archive-queue must be a whole number from 1 to 100000000, not " + escape_controls(value));
       o.archive_queue = static_cast<std::size_t>(n);
-    } else if (name == "--http") {
-      o.http = value;
-    } else if (name == "--device") {
-      o.device = value;
     } else if (name == "--settings") {
       o.settings = value;
       settings_given = true;
-    } else {
-      // Reached by --kiss-tcp, the one name in kValueOptions without a branch above. A name added
-      // to that table needs its own branch, or its value would be stored here.
-      o.kiss_tcp = value;
     }
   }
   // From here on the checks look at options together. Those of the live line come first and hold
